Several archive tests can pass without having checked anything, because failed preparation goes unnoticed. Listing an archive that does not open looks like listing an empty one. Write and close errors from building a raw archive are dropped, and so is a failure to backdate the source file. The check that pictures are deflated accepts an empty listing, and the damaged-archive cases never show that the undamaged archive extracts. Make such failures show up as test failures, so that a pass means the archive code was really exercised. Keep the existing checks.

The weakness is in the tests' own preparation. Entries returns an empty vector both when OpenForReading fails and when GoToFirstEntry fails, and it ignores the result of ReadEntryInfo. WriteRawArchive asserts on zipOpenNewFileInZip4 but drops the return values of zipWriteInFileInZip, zipCloseFileInZip and zipClose. In each case something can go wrong before the archive code is tested, and the only trace is a weaker test.

The clearest consequence is the loop over Entries for NoteData.zip in the round-trip test with the large files. Suppose the archive fails to open there. Entries returns zero elements, the loop body runs zero times, no EXPECT_EQ on compression_method is evaluated, and that part of the test passes. With the new code, Entries records a failure that names the archive, and the size assertion then stops the test, because it compares 0 with 8.

The 8 follows from the data. The files array holds six items, and the archive also has folder entries for NoteData and n1, since CZipper gives each folder an entry of its own. I write the expectation as std::size(files) + 2 so that it follows the array if somebody adds another file to it. I also count the entries that are not folders and compare that count with std::size(files). Otherwise a fault that marked file entries as folders would skip the compression check without any sign.

The count is still needed although Entries now reports failures itself. GoToNextEntry answers only true or false, so Entries cannot tell the end of the directory from an error in the middle of it. A listing cut short after three entries would look normal to the helper, and only the caller knows how many entries to expect. For that reason the number belongs in the test and not in Entries.

Inside Entries I use ADD_FAILURE rather than a fatal assertion, because the function returns a vector and the ASSERT macros need a void function. The alternative is to return a bool and fill an output parameter, but then each caller has to repeat the same check, and forgetting it brings the problem back. When ReadEntryInfo fails, the helper now stops and returns what it has read so far instead of appending a zeroed ZipEntryInfo. This assumes that the tests list only archives that are meant to be readable and non-empty. That is probably the case, since an empty result is of little use to a caller, but I still have to check the other uses of Entries.

WriteRawArchive is already a void function with assertions, so it can simply assert ZIP_OK on the three remaining calls. The entry name is added to the message for the write and for the close of an entry, since one call can store several entries. An entry without data should still pass, because writing zero bytes is not an error in minizip. If the assertion on the write or on the close of an entry fails, the zipFile stays open. The existing assertion on opening an entry behaves in the same way, and I accept that in a test that has already failed.

A fatal failure inside a helper ends only the helper, not the test that called it. This matters most in the test for empty and damaged archives, where the next expectation is that extraction fails. An empty.zip that was never finished would meet that expectation for the wrong reason. For one.zip the test also changes bytes[40], which is out of range if the file came out too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there.

The same test lacks a control. It flips a byte of one.zip and expects ExtractArchiveTo to return false, but if the intact archive could not be extracted either, the result would be the same false. I now extract one.zip to a folder of its own first and compare a.txt with the 5004 bytes that went in, which are 5000 q characters and "tail". After that, a refusal of the damaged copy can be put down to the flipped byte.

The backdating in the other round-trip test has a similar hole. If CreateFileW fails, h is INVALID_HANDLE_VALUE, SetFileTime returns FALSE, and the test goes on with a file that still carries today's date. The later check on the extracted copy's time probably compares it with the current year, so it would succeed even if the archive code did carry the source time over. The new lines assert on the conversion, on the handle and on the result of SetFileTime. The result is kept in dated, so CloseHandle runs before the assertion can leave the test and the file is not left locked.

No expectation is removed or loosened, and the program's own code is not involved. On a working setup the additional checks should all hold, because they state only what the tests already take for granted. What they pin down is that the archive under test exists, is complete and has the expected number of entries.

@@ -45,16 +45,25 @@
     WriteAll(root + L"customcolor.xml", "<customcolor/>");
 }
 
-// Reads entries in directory order; an archive that will not open or has no first entry gives an
-// empty list rather than a failure.
+// Reads entries in directory order. An archive that will not open, has no first entry or holds an
+// entry that cannot be read fails the calling test; what was read before that is returned.
 std::vector<ZipEntryInfo> Entries(const std::wstring& archive) {
     std::vector<ZipEntryInfo> out;
     CUnzipper unzipper;
-    if (!unzipper.OpenForReading(archive) || !unzipper.GoToFirstEntry())
+    if (!unzipper.OpenForReading(archive)) {
+        ADD_FAILURE() << "cannot open " << testing::PrintToString(archive);
         return out;
+    }
+    if (!unzipper.GoToFirstEntry()) {
+        ADD_FAILURE() << "no first entry in " << testing::PrintToString(archive);
+        return out;
+    }
     do {
         ZipEntryInfo info;
-        unzipper.ReadEntryInfo(info);
+        if (!unzipper.ReadEntryInfo(info)) {
+            ADD_FAILURE() << "cannot read entry " << out.size() << " of " << testing::PrintToString(archive);
+            return out;
+        }
         out.push_back(info);
     } while (unzipper.GoToNextEntry());
     return out;
@@ -78,10 +87,11 @@
         ASSERT_EQ(zipOpenNewFileInZip4(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                        -1, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flag),
                   ZIP_OK);
-        zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
+        // A half-written archive would be refused for the wrong reason in tests expecting failure.
+        ASSERT_EQ(zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())), ZIP_OK) << name;
+        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK) << name;
+    }
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
 } // namespace
@@ -137,12 +147,15 @@
     FILETIME old{};
     // Fields are year, month, day of week, day, hour, minute, second and milliseconds.
     SYSTEMTIME st{2001, 2, 0, 3, 4, 5, 6, 0};
-    SystemTimeToFileTime(&st, &old);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &old));
     {
         HANDLE h = CreateFileW((root + L"customcolor.xml").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                0, nullptr);
-        SetFileTime(h, &old, nullptr, &old);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const BOOL dated = SetFileTime(h, &old, nullptr, &old);
         CloseHandle(h);
+        // A file left at today's date would meet the year check below whatever the archive stores.
+        ASSERT_TRUE(dated);
     }
     // A zero-length file must still be created on extraction.
     WriteAll(root + L"NoteItems\\n1\\empty_rtf", "");
@@ -200,11 +213,17 @@
     ASSERT_TRUE(ExtractArchiveTo(out, Work() + L"NoteData.zip"));
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadAll(out + L"NoteData\\" + name), bytes) << testing::PrintToString(std::wstring(name));
-    for (const ZipEntryInfo& e : Entries(Work() + L"NoteData.zip")) {
+    // Counted as well, so a listing that comes back short cannot pass by leaving less to check.
+    const auto entries = Entries(Work() + L"NoteData.zip");
+    ASSERT_EQ(entries.size(), std::size(files) + 2); // the files, and the folders NoteData and n1
+    size_t files_seen = 0;
+    for (const ZipEntryInfo& e : entries) {
         if (!e.is_folder) {
+            ++files_seen;
             EXPECT_EQ(e.compression_method, 8u) << testing::PrintToString(e.name); // deflate, pictures too
         }
     }
+    EXPECT_EQ(files_seen, std::size(files));
 }
 
 // One unreadable file fails the whole backup, while AddFolder itself reports success and counts it
@@ -255,7 +274,7 @@
 // No entries counts as failure, as does a missing archive; an unopened CUnzipper refuses both
 // calls and leaves the info zeroed.
 TEST(ZipArchive, ZeroEntriesAndDamagedArchivesFail) {
-    WriteRawArchive(Work() + L"empty.zip", {});
+    ASSERT_NO_FATAL_FAILURE(WriteRawArchive(Work() + L"empty.zip", {}));
     EXPECT_FALSE(ExtractArchiveTo(Work() + L"out", Work() + L"empty.zip"));
     EXPECT_FALSE(ExtractArchiveTo(Work() + L"out", Work() + L"missing.zip"));
     CUnzipper unzipper;
@@ -265,7 +284,11 @@
     EXPECT_EQ(info.dos_date, 0u);
 
     // A flipped byte in the compressed data fails extraction instead of writing garbage quietly.
-    WriteRawArchive(Work() + L"one.zip", {{"a.txt", std::string(5000, 'q') + "tail"}});
+    const std::string content = std::string(5000, 'q') + "tail";
+    ASSERT_NO_FATAL_FAILURE(WriteRawArchive(Work() + L"one.zip", {{"a.txt", content}}));
+    // The intact archive extracts, so the refusals of its damaged copies come from the damage.
+    ASSERT_TRUE(ExtractArchiveTo(Work() + L"whole", Work() + L"one.zip"));
+    EXPECT_EQ(ReadAll(Work() + L"whole\\a.txt"), content);
     std::string bytes = ReadAll(Work() + L"one.zip");
     bytes[40] ^= 0x55;
     WriteAll(Work() + L"bad.zip", bytes);
